When a class that ships with the shell is neither found beside the shell nor registered, the error only says that the component is not registered and suggests registering its library. The user never learns that a file was expected beside the shell, or where. In that case the error should also name the library file that was looked for and suggest reinstalling. Components that do not ship with the shell keep today's message.

Locate has two sources. When besideFolder_ is set and the ProgID is in kShippedClasses, it builds a path from the part of the ProgID before the first dot plus ".so", and it uses that file if it exists. Otherwise it falls through to ComponentRegistry::Find. If both come up empty, Create throws a message with the ProgID and the advice to run qor-erp --register. By then the path that Locate checked is lost, because an empty optional says nothing about what was tried. For a shipped class that advice is incomplete: such a class is meant to work without registration, so the likelier cause is a missing file.

I want Create to describe the same file that Locate tests, so both must share one rule for matching the ProgID and one for building the path. I move the match into FindShipped and the path into ShippedLibraryFile, and a third helper, MissingShippedHint, builds the extra sentence from them. Repeating the loop in Create would be shorter, but the two copies could drift apart and the message could then name a file that was never looked for. Throwing from Locate is no option either, because its contract is nullopt when the class is found nowhere. The helpers can stay in the anonymous namespace, since they need only the folder and the ProgID.

Take besideFolder_ as /opt/shell and the ProgID QOROrderBatchTrace.COrderBatchTrace, with no file beside the shell and no registry entry. Today the message is "部件 QOROrderBatchTrace.COrderBatchTrace 未注册。请用 qor-erp --register 部件库文件 注册它的部件库。" and nothing more. With the change the same text comes first, followed by a sentence that names /opt/shell/QOROrderBatchTrace.so and suggests reinstalling. For a ProgID such as Other.Thing, which is not a shipped class, the hint is empty and the message is what it is today.

The hint is also empty when besideFolder_ is empty, because no file is looked for then. The ProgID is compared without regard to case, but the file name follows the caller's spelling. I keep that, so the message shows exactly the path that was tested. I append the hint after arg(progId) has run, so a percent sign in the folder name cannot be taken for a placeholder. The next check in Create, for a registered library that is missing, already names its file, so I leave it alone. Locate's results stay the same: the conditions, the class id and the fall-through to the registry do not change.

A test should call Create for a shipped ProgID with an empty temporary folder and an empty registry, and check that Description() contains both the old text and the full path of the expected file. Two more cases should check that the message has no such sentence: an unknown ProgID with the same folder, and a shipped ProgID with an empty folder. The shell installs its ProgIDs in the component factory, so the longer text probably reaches users through ComponentFactory::Create as well, but whether it passes the description on unchanged still has to be checked.

@@ -34,6 +34,27 @@
     {host::progid::kBatchTraceOutput, inproc::kClsidBatchTraceOutput},
 };
 
+// The shipped class of progId, matched without regard to case; nullptr when the shell does not
+// ship with it.
+const ShippedClass* FindShipped(const QString& progId) {
+    for (const ShippedClass& shipped : kShippedClasses)
+        if (progId.compare(QLatin1String(shipped.progId), Qt::CaseInsensitive) == 0) return &shipped;
+    return nullptr;
+}
+
+// The library file is named after the part before the first dot: "A.B" looks for "A.so" in folder.
+QString ShippedLibraryFile(const QString& folder, const QString& progId) {
+    return QDir(folder).filePath(progId.section(u'.', 0, 0) + QStringLiteral(".so"));
+}
+
+// For the message about a class found nowhere: the file a shipped class was looked for in. Empty
+// when no file was looked for.
+QString MissingShippedHint(const QString& folder, const QString& progId) {
+    if (folder.isEmpty() || !FindShipped(progId)) return QString();
+    return QStringLiteral("它是随程序提供的部件，但未找到其部件库文件 %1，也可重新安装程序以恢复该文件。")
+        .arg(ShippedLibraryFile(folder, progId));
+}
+
 }  // namespace
 
 ComponentLoader::ComponentLoader(QString besideFolder) : besideFolder_(std::move(besideFolder)) {}
@@ -50,13 +71,10 @@
 
 std::optional<host::RegisteredClass> ComponentLoader::Locate(const QString& progId) const {
     if (!besideFolder_.isEmpty()) {
-        for (const ShippedClass& shipped : kShippedClasses) {
-            // The ProgID is matched without regard to case, and the library file is named after
-            // the part before the first dot: "A.B" looks for "A.so" in besideFolder_.
-            if (progId.compare(QLatin1String(shipped.progId), Qt::CaseInsensitive) != 0) continue;
-            const QString library = QDir(besideFolder_).filePath(progId.section(u'.', 0, 0) + QStringLiteral(".so"));
+        if (const ShippedClass* shipped = FindShipped(progId)) {
+            const QString library = ShippedLibraryFile(besideFolder_, progId);
             // When the file is not beside the shell, the lookup falls through to the registry.
-            if (QFileInfo::exists(library)) return host::RegisteredClass{progId, shipped.clsid, library};
+            if (QFileInfo::exists(library)) return host::RegisteredClass{progId, shipped->clsid, library};
         }
     }
     return host::ComponentRegistry::Find(progId);
@@ -66,7 +84,8 @@
     const std::optional<host::RegisteredClass> found = Locate(progId);
     if (!found)
         throw HostError(
-            QStringLiteral("部件 %1 未注册。请用 qor-erp --register 部件库文件 注册它的部件库。").arg(progId));
+            QStringLiteral("部件 %1 未注册。请用 qor-erp --register 部件库文件 注册它的部件库。").arg(progId) +
+            MissingShippedHint(besideFolder_, progId));
     if (!QFileInfo(found->library).isFile())
         throw HostError(
             QStringLiteral("部件 %1 的部件库 %2 不存在。请重新安装，或用 qor-erp --register 登记部件库的新位置。")
